When the reader's lockdown fails, the error does not say which step went wrong. The Landlock calls share one sentence, the privilege and memory-limit calls share another, and a failure to add a system-call rule or load the filter drops the cause entirely. Running out of descriptors or memory while opening a converter folder is treated as if the folder did not exist.

Make these failures name the step, with the folder or system call concerned, and carry the system's error code. Exhaustion while opening a converter folder should stop the lockdown; folders that are absent or unreachable must still be skipped.

The lockdown is a chain of kernel and library calls, and someone who sees one of them fail has only the exception text to go on. At present that text states the aim but not the step. Creating the Landlock ruleset, adding a folder rule and applying the ruleset all throw "Cannot restrict the reader's file access". Setting PR_SET_NO_NEW_PRIVS and setting RLIMIT_AS both throw "Cannot lock the reader down". The errno text that follows does not settle which call it was, because EINVAL, EPERM or ENOMEM can come from several of them.

The memory limit shows the problem well. If the reader inherits a hard address-space limit below addressSpaceLimit and has no privilege to raise it, setrlimit fails with EPERM. The message then reads roughly "Cannot lock the reader down: Operation not permitted". That could just as well describe the prctl call, and nothing in it hints at memory. With the step named, it becomes "Cannot lock the reader down while setting its memory limit: Operation not permitted", which points straight at the inherited limit.

The seccomp part is worse, because it throws the cause away. seccomp_rule_add and seccomp_load return a negative errno, yet the present code only compares the result with zero and throws a plain std::runtime_error with a fixed sentence. A rule refused for openat and a rule refused for clone3 produce the same text. Since allow runs once for each call permitted without conditions, a single unsupported call gives no clue about which one it is.

The folder loop has a different weakness. Any failed open of a converter folder hits a continue with the comment "not on this system". That is right for ENOENT and wrong for EMFILE. Suppose exactly one descriptor is left: the ruleset takes it, every folder open fails with EMFILE, every folder is skipped, and a ruleset that permits no converter folder is applied. The lockdown succeeds, and the trouble probably surfaces much later, when iconv needs a module for some code page and cannot load it.

So I want one small helper, throwStepError, which joins the existing sentence and the step with "while" and hands the result to orvo::throwSystemError together with an explicit error number. Keeping the present sentences as the beginning of the new ones means that anyone who recognises the old wording still finds it. The two shared beginnings become the constants fileAccessFailure and lockDownFailure, so they cannot drift apart between steps.

The explicit error number matters. The overload of throwSystemError without a number reads the current errno, and composing a std::string allocates, which may change errno. Where the step is a string literal I can pass errno directly as an argument. Where the step contains a folder name I have to copy errno into a local first, because the order in which function arguments are evaluated is not something I can rely on.

For the folders I considered throwing on everything except ENOENT, but that is too strict. GCONV_PATH is set by the user and may contain an entry that is a plain file or sits behind a directory the reader cannot search. Today such entries are harmless, and they should stay so, since the reader could not load modules from them anyway. I therefore single out EMFILE, ENFILE and ENOMEM, which say something about the state of the process or the machine and nothing about the path. All other errors keep the continue, and its comment has to be widened because it currently claims only absence.

With that rule, the one-descriptor case stops at the first folder. If that folder is /usr/lib/x86_64-linux-gnu/gconv, the exception reads roughly "Cannot restrict the reader's file access while opening “/usr/lib/x86_64-linux-gnu/gconv”: Too many open files". A folder that simply does not exist gives ENOENT, is skipped as now, and produces no message. orvo::quotedPath is the right formatter here, because its header recommends the whole path for folders.

For the filter I put the rule adding into addRule, which calls seccomp_rule_add_array, checks the result and reports the negated value. The array form takes the conditions as data, so the plain allowed calls, the clone rule with its CLONE_THREAD condition and the two open rules all go through the same check. The alternative is to wrap each variadic call in a checker, but then every call would have to be named twice, once for the rule and once for the message, and the two could disagree.

To name the call, I use seccomp_syscall_resolve_num_arch, which turns a number into a name and returns memory that the caller must free. A unique_ptr with std::free handles that. If the library has no name for the number, the message falls back to the number itself. As an example, if adding the openat rule returns -ENOMEM, the present code says only "Cannot build the reader's system-call filter."; afterwards it says "Cannot build the reader's system-call filter while adding the rule for openat: Cannot allocate memory", in the usual SystemError form.

Loading needs one extra step to be useful. By default libseccomp 2.5 reports a failure of the kernel as ECANCELED, so passing on the result alone would yield "Operation canceled", which is hardly better than silence. Setting SCMP_FLTATR_API_SYSRAWRC makes it return the kernel's own error. I ignore a failure to set that attribute, because it only affects the quality of a message and must not prevent the filter from loading. The writer and the parser each have their own copy of the load check, so a shared loadFilter replaces both.

The exception type changes for rule and load failures, from std::runtime_error to orvo::SystemError. SystemError derives from std::system_error, which is itself a std::runtime_error, so a handler for the base type still catches it. A handler that inspects the code now gets a real one. The reader's main calls lockDown in both roles, and it probably forwards whatever it catches as a sentence, but that handler is worth checking for special treatment of system errors.

What the sandbox permits must not move. The clone rule keeps the same mask and value, clone3 still answers ENOSYS so that the C library falls back to clone, and the open rules still compare the same forbidden flags with O_RDONLY. The writer still loads its filter and returns before the open rules are added. The order of the rules is also the same, so the first failure is still the one that is reported.

A test should pin the exhaustion case in a child process: lower RLIMIT_NOFILE so that only the ruleset fits, call lockDown as a parser on a kernel with Landlock, and expect a std::system_error with EMFILE whose text names a folder. A second child with a missing folder in GCONV_PATH should lock down without complaint. A third could lower the hard RLIMIT_AS below 8 GiB without privileges, outside sanitizer builds, and expect EPERM and the words about the memory limit. Failures inside libseccomp are hard to provoke reliably, so I would leave those to review.

@@ -42,6 +42,27 @@
 
 using FilterOwner = std::unique_ptr<void, decltype(&seccomp_release)>;
 
+// How the sentences about a failed step begin; throwStepError adds the step.
+constexpr std::string_view lockDownFailure = "Cannot lock the reader down";
+constexpr std::string_view fileAccessFailure = "Cannot restrict the reader's file access";
+
+// Throws a SystemError that names the step that failed as well as the aim, because the steps
+// towards one aim can fail with the same error numbers. The number is a parameter, since
+// composing the sentence may change errno.
+[[noreturn]] void throwStepError(int errorNumber, std::string_view whatFailed,
+                                 std::string_view step) {
+    std::string sentence(whatFailed);
+    sentence += " while ";
+    sentence += step;
+    orvo::throwSystemError(errorNumber, sentence);
+}
+
+// Whether an open failed because descriptors or memory ran out, which says nothing about the
+// path itself.
+bool ranOutOfResources(int errorNumber) {
+    return errorNumber == EMFILE || errorNumber == ENFILE || errorNumber == ENOMEM;
+}
+
 // Every file-system right Landlock knew at each ABI: a ruleset handles all the rights its kernel
 // knows, so that none stays unrestricted. (Debian 12's headers stop at ABI 2; the later bits are
 // the kernel's documented values.)
@@ -94,7 +115,7 @@
     const int ruleset =
         static_cast<int>(::syscall(SYS_landlock_create_ruleset, &attributes, sizeof attributes, 0));
     if (ruleset < 0) {
-        orvo::throwSystemError("Cannot restrict the reader's file access");
+        throwStepError(errno, fileAccessFailure, "creating the Landlock ruleset");
     }
     orvo::FileHandle rulesetHandle(ruleset);
     const std::vector<std::string> readable =
@@ -102,24 +123,62 @@
     for (const std::string& folder : readable) {
         orvo::FileHandle handle(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
         if (!handle.isOpen()) {
-            continue; // not on this system
+            // Skipping a folder that does exist would only surface later, as a code page that
+            // mysteriously has no converter.
+            const int cause = errno;
+            if (ranOutOfResources(cause)) {
+                throwStepError(cause, fileAccessFailure, "opening " + orvo::quotedPath(folder));
+            }
+            continue; // not on this system, or not within the reader's reach anyway
         }
         landlock_path_beneath_attr rule{};
         rule.allowed_access = LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_READ_DIR;
         rule.parent_fd = handle.descriptor();
         if (::syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &rule, 0) != 0) {
-            orvo::throwSystemError("Cannot restrict the reader's file access");
+            const int cause = errno;
+            throwStepError(cause, fileAccessFailure, "allowing " + orvo::quotedPath(folder));
         }
     }
     if (::syscall(SYS_landlock_restrict_self, ruleset, 0) != 0) {
-        orvo::throwSystemError("Cannot restrict the reader's file access");
+        throwStepError(errno, fileAccessFailure, "applying the Landlock ruleset");
     }
     return abi;
 }
 
-void allow(scmp_filter_ctx filter, int call) {
-    if (seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 0) != 0) {
-        throw std::runtime_error("Cannot build the reader's system-call filter.");
+// The name of a system call, for messages; its number if libseccomp knows no name for it.
+std::string callName(int call) {
+    const std::unique_ptr<char, decltype(&std::free)> name(
+        seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, call), &std::free);
+    if (!name) {
+        return "call number " + std::to_string(call);
+    }
+    return name.get();
+}
+
+// Adds one rule: what happens to a call whose arguments meet all the conditions. libseccomp
+// returns the cause of a failure as a negative error number and need not set errno.
+void addRule(scmp_filter_ctx filter, std::uint32_t action, int call,
+             const std::vector<scmp_arg_cmp>& conditions = {}) {
+    const int result = seccomp_rule_add_array(
+        filter, action, call, static_cast<unsigned int>(conditions.size()), conditions.data());
+    if (result != 0) {
+        throwStepError(-result, "Cannot build the reader's system-call filter",
+                       "adding the rule for " + callName(call));
+    }
+}
+
+void allow(scmp_filter_ctx filter, int call, const std::vector<scmp_arg_cmp>& conditions = {}) {
+    addRule(filter, SCMP_ACT_ALLOW, call, conditions);
+}
+
+// Puts the finished filter into force.
+void loadFilter(scmp_filter_ctx filter) {
+    // Asks for the kernel's own error number; by default libseccomp reports ECANCELED for any
+    // failure of the kernel. Only the message depends on this, so its result does not matter.
+    static_cast<void>(seccomp_attr_set(filter, SCMP_FLTATR_API_SYSRAWRC, 1));
+    const int result = seccomp_load(filter);
+    if (result != 0) {
+        orvo::throwSystemError(-result, "Cannot load the reader's system-call filter");
     }
 }
 
@@ -133,13 +192,13 @@
 
 void lockDown(SandboxRole role) {
     if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
-        orvo::throwSystemError("Cannot lock the reader down");
+        throwStepError(errno, lockDownFailure, "ruling out new privileges");
     }
     // Sanitizers reserve terabytes of address space for their shadow memory.
     if (!underSanitizer) {
         rlimit memory{addressSpaceLimit, addressSpaceLimit};
         if (::setrlimit(RLIMIT_AS, &memory) != 0) {
-            orvo::throwSystemError("Cannot lock the reader down");
+            throwStepError(errno, lockDownFailure, "setting its memory limit");
         }
     }
 
@@ -203,28 +262,18 @@
     // Threads, but no new processes: clone only with CLONE_THREAD. clone3 passes its flags in
     // memory the filter cannot read, so it reports "not implemented" and the C library falls
     // back to clone.
-    if (seccomp_rule_add(filter.get(), SCMP_ACT_ALLOW, SCMP_SYS(clone), 1,
-                         SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, CLONE_THREAD)) != 0 ||
-        seccomp_rule_add(filter.get(), SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0) != 0) {
-        throw std::runtime_error("Cannot build the reader's system-call filter.");
-    }
+    allow(filter.get(), SCMP_SYS(clone),
+          {SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, CLONE_THREAD)});
+    addRule(filter.get(), SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3));
     if (role == SandboxRole::writer) {
-        if (seccomp_load(filter.get()) != 0) {
-            throw std::runtime_error("Cannot load the reader's system-call filter.");
-        }
+        loadFilter(filter.get());
         return;
     }
     // Opening for reading only: no write access, no creating, no truncating.
     const scmp_datum_t forbidden = O_ACCMODE | O_CREAT | O_TRUNC | O_APPEND | O_TMPFILE;
-    if (seccomp_rule_add(filter.get(), SCMP_ACT_ALLOW, SCMP_SYS(openat), 1,
-                         SCMP_A2(SCMP_CMP_MASKED_EQ, forbidden, O_RDONLY)) != 0 ||
-        seccomp_rule_add(filter.get(), SCMP_ACT_ALLOW, SCMP_SYS(open), 1,
-                         SCMP_A1(SCMP_CMP_MASKED_EQ, forbidden, O_RDONLY)) != 0) {
-        throw std::runtime_error("Cannot build the reader's system-call filter.");
-    }
-    if (seccomp_load(filter.get()) != 0) {
-        throw std::runtime_error("Cannot load the reader's system-call filter.");
-    }
+    allow(filter.get(), SCMP_SYS(openat), {SCMP_A2(SCMP_CMP_MASKED_EQ, forbidden, O_RDONLY)});
+    allow(filter.get(), SCMP_SYS(open), {SCMP_A1(SCMP_CMP_MASKED_EQ, forbidden, O_RDONLY)});
+    loadFilter(filter.get());
 }
 
 } // namespace lumetra::reader
